The new-game tests treat the three kinds of game unevenly. The cell suggested at the start is checked only for a plain game, not for a daily challenge or an event game. No test plays a move in a new game, or checks that games sharing one puzzle stay out of each other's way. Please cover all three kinds: a new game reports that nothing has been played, suggests the right cell before a move, after it and after its undo, leaves the other games and the puzzle untouched, and keeps its puzzle alive. Existing checks must stay in force.

The constructor test builds a plain game, a daily challenge and an event game from one puzzle and loops over the three. The test of the default cell builds only the plain game for each of its boards. If the daily or event constructor left a state from which getDefaultCell chose differently, that test would still pass. I want the three kinds to go through the same questions.

The obstacle is practical. The three states are local variables named normal, daily and event inside a single test, so any other test that wants them has to repeat three constructions. It also has to repeat the warning about the L suffix, because the type of the second argument picks the constructor. A long becomes a date and an int becomes an event, and 1700000000 fits both types where int has 32 bits.

So I put the three constructions in the fixture as gamesOfEachKind, which takes a puzzle and returns a vector of small Game records. Each record holds the name of the kind, the date and event expected of it, and the state. The comment about the suffix moves there with the code it explains. The helper takes the puzzle as a parameter instead of reading held, so a test can also call it with the puzzle of a state that it already has.

I considered parameterising the whole suite over the kind with gtest's value parameters. That suits a test that looks at one game at a time, but the reference count test needs all three games alive at once, and so does a check that one game does not disturb another. A plain vector serves both uses, and a loop over it with SCOPED_TRACE still names the kind when a check fails.

In the constructor test, the six assertions on date and event after the loop become two inside it, compared with the expectations in the record. Nothing is lost. For the daily game, date must still be 1700000000 and event 0. For the event game, event must still be 7 and date 0, and for the plain game both must be 0. The vector is a named local of the test, so the three states are still alive when the reference count is compared with 4.

The same loop is the right place to ask whether the game counts as fresh. The board there has two open cells, (0, 0) and (8, 8). With neither filled, isNew must be true and getFillCount must be 0. getProgress would be 0 out of 2, but the header promises a value never below 0.25, so 0.25 is the expected result. isDone, isFailure and failureRecorded must be false, and lifePv and elapsed must be zero.

For the day name I check only whether it is empty. The header describes getDateName as a text such as "Mar 5" in local time for a daily challenge, and as an empty string for other games. The exact text for 1700000000 depends on the time zone of the machine, and the month name may come from a string table. Comparing emptiness with g.date == 0 catches a kind that is mixed up without tying the test to a locale.

For the default cell I extend the existing loop over boards instead of writing a second table. After the plain game has been checked, the same puzzle goes to gamesOfEachKind, and each state is asked through getDefaultCell. I do not assert selectedCell for the daily and event games, because the header promises a stored selection only for the plain constructor. What getDefaultCell returns should follow from the board, so it is the safer thing to pin for every kind.

The next need is a move. Take a puzzle with (3, 2), (3, 8) and (5, 5) open. Column 5 has one free cell, so a new game suggests (5, 5). Once 8, the answer there, is entered, the only open cells are (3, 2) and (3, 8). Column 3 then has two free cells while row 2 has one, so the suggestion must become (3, 2). At present no test enters the 8 through fill, so a suggestion that stayed at (5, 5) because of a stale summary would go unnoticed.

This matters because GameState keeps a value summary that follows fill move by move, while getDefaultCell relies on the hint search that reads it. Undoing the move must bring the suggestion back to (5, 5) and make isNew true again. I stop at those facts and do not assert that the notes are empty after the undo, since the header allows an entry to exist with no digits in it.

Independence is the other half of sharing. The reference count shows that the games share one Puzzle object, which makes it important that a move writes only to the state's own cells. The new test enters 4 at (0, 0) in one game at a time and requires isNew to be false for that game alone. It also compares p->numbers with a copy taken beforehand, so a fill that wrote through to the givens would fail. The move is undone before the next game's turn, otherwise two games would hold an entry and the comparison would be wrong.

The lifetime of the puzzle deserves its own test as well. The fixture's puzzle function replaces held at each call, so calling it a second time drops the fixture's reference to the first puzzle. With three games built on that puzzle, its count must then be 3, and it must fall to 2 and 1 as games leave the vector. Each time, the last game in the vector must still read the answer 4 at (0, 0). The loop never touches the raw pointer after the last game has gone, because the puzzle is deleted at that point.

There are few language traps here. The literal 0 for the date converts to long without narrowing, since it is a constant. Building the vector from a braced list copies the records, which briefly raises the counts of the states. It does not change the count of the puzzle, because each state holds one reference to it however often the state itself is shared. The size of the vector and the reference count are both unsigned, so comparing them raises no sign warning.

I keep all of this to the public interface of GameState and Puzzle, and the program itself does not change. The expectations come from the comments in the headers and from boards whose suggestion the existing table already fixes, so they should hold as the code stands. Building and running the suite still has to confirm that. The opening comment of the file also needs to mention the wider subject, since it speaks only of the constructors, the tutorial flag and the default cell.

@@ -1,4 +1,5 @@
-// New games from a puzzle: the three constructors, the tutorial flag and the default cell.
+// New games from a puzzle: the three constructors, the tutorial flag, the default cell, and how
+// games that share one puzzle start fresh and stay independent.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,24 @@
         held = RefPtr<Puzzle>::adopt(new Puzzle(id, d, givens, answers));
         return held.get();
     }
+    // One new game of each kind on the puzzle p, with the date and event it is to carry. Each state
+    // holds its own reference to p.
+    struct Game {
+        const char* kind;
+        long date;
+        int event;
+        RefPtr<GameState> state;
+    };
+    static std::vector<Game> gamesOfEachKind(Puzzle* p) {
+        // The type of the second argument picks the constructor: a long is a date, an int is an event.
+        // Without the L suffix this value would still fit an int and would be taken as an event.
+        return {
+            {"normal", 0, 0, RefPtr<GameState>::adopt(new GameState(p))},
+            {"daily", 1700000000L, 0, RefPtr<GameState>::adopt(new GameState(p, 1700000000L))},
+            {"event", 0, 7, RefPtr<GameState>::adopt(new GameState(p, 7))},
+        };
+    }
+
     RefPtr<Puzzle> held;
 };
 
@@ -67,12 +86,21 @@
 
 TEST_F(GameStateNewTest, ConstructorsCopyTheGivensAndSetTheKind) {
     Puzzle* p = puzzle({IVec2(0, 0), IVec2(8, 8)});
-    RefPtr<GameState> normal = RefPtr<GameState>::adopt(new GameState(p));
-    // The type of the second argument picks the constructor: a long is a date, an int is an event.
-    // Without the L suffix this value would still fit an int and would be taken as an event.
-    RefPtr<GameState> daily = RefPtr<GameState>::adopt(new GameState(p, 1700000000L));
-    RefPtr<GameState> event = RefPtr<GameState>::adopt(new GameState(p, 7));
-    for (GameState* s : {normal.get(), daily.get(), event.get()}) {
+    const std::vector<Game> games = gamesOfEachKind(p);
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.kind);
+        GameState* s = g.state.get();
+        EXPECT_EQ(s->date, g.date);
+        EXPECT_EQ(s->event, g.event);
+        // Only a daily challenge has a day to name; its text depends on the local time zone.
+        EXPECT_EQ(s->getDateName().empty(), g.date == 0);
+        // Nothing is played yet, so the progress is at its lower limit.
+        EXPECT_TRUE(s->isNew());
+        EXPECT_EQ(s->getFillCount(), 0);
+        EXPECT_FLOAT_EQ(s->getProgress(), 0.25f);
+        EXPECT_FALSE(s->isDone() || s->isFailure() || s->failureRecorded);
+        EXPECT_EQ(s->lifePv, 0);
+        EXPECT_EQ(s->elapsed, 0.0f);
         EXPECT_EQ(s->puzzle.get(), p);
         EXPECT_EQ(std::vector<int>(s->cells.begin(), s->cells.end()), p->numbers);
         EXPECT_EQ(s->mistakes, 0);
@@ -85,12 +113,6 @@
         EXPECT_EQ(s->usedNum[1], 8);  // and one of the 2s
         EXPECT_EQ(s->usedNum[0], 9);
     }
-    EXPECT_EQ(normal->date, 0);
-    EXPECT_EQ(normal->event, 0);
-    EXPECT_EQ(daily->date, 1700000000L);
-    EXPECT_EQ(daily->event, 0);
-    EXPECT_EQ(event->event, 7);
-    EXPECT_EQ(event->date, 0);
     // One reference from held and one from each of the three states: the states share the puzzle
     // and do not copy it.
     EXPECT_EQ(p->getReferenceCount(), 4u);
@@ -120,6 +142,10 @@
         // The constructor stored the selection; asking again on the untouched board must give the
         // same cell.
         EXPECT_EQ(s->getDefaultCell(), c.selected) << c.what;
+        // The choice depends on the board, not on the kind of game.
+        for (const Game& g : gamesOfEachKind(s->puzzle.get())) {
+            EXPECT_EQ(g.state->getDefaultCell(), c.selected) << c.what << ", " << g.kind;
+        }
     }
 }
 
@@ -133,6 +159,51 @@
     // in row order is then (1, 0).
     s->cells[0] = 4;
     EXPECT_EQ(s->getDefaultCell(), IVec2(1, 0));
+}
+
+TEST_F(GameStateNewTest, DefaultCellFollowsAMoveAndItsUndo) {
+    // (5, 5) is the last free cell of column 5. Once it is filled, column 3 still has two free
+    // cells, so the last free cell of row 2 is next.
+    Puzzle* p = puzzle({IVec2(3, 2), IVec2(3, 8), IVec2(5, 5)});
+    for (const Game& g : gamesOfEachKind(p)) {
+        SCOPED_TRACE(g.kind);
+        GameState* s = g.state.get();
+        EXPECT_TRUE(s->fill(IVec2(5, 5), 8));
+        EXPECT_EQ(s->getFillCount(), 1);
+        EXPECT_FALSE(s->isNew());
+        EXPECT_EQ(s->getDefaultCell(), IVec2(3, 2));
+        s->undo();
+        EXPECT_TRUE(s->isNew());
+        EXPECT_EQ(s->getDefaultCell(), IVec2(5, 5));
+    }
+}
+
+TEST_F(GameStateNewTest, AMoveInOneGameLeavesTheOthersAndThePuzzleAlone) {
+    Puzzle* p = puzzle({IVec2(0, 0), IVec2(8, 8)});
+    const std::vector<int> givens = p->numbers;
+    const std::vector<Game> games = gamesOfEachKind(p);
+    for (const Game& played : games) {
+        SCOPED_TRACE(played.kind);
+        EXPECT_TRUE(played.state->fill(IVec2(0, 0), 4));
+        for (const Game& g : games) {
+            EXPECT_EQ(g.state->isNew(), &g != &played) << g.kind;
+        }
+        EXPECT_EQ(p->numbers, givens);
+        // Taken back, so that the next game played is again the only one with an entry.
+        played.state->undo();
+    }
+}
+
+TEST_F(GameStateNewTest, EachGameKeepsItsPuzzleAlive) {
+    Puzzle* p = puzzle({IVec2(0, 0)});
+    std::vector<Game> games = gamesOfEachKind(p);
+    puzzle({IVec2(8, 8)});  // held lets go of p, so only the games still hold it
+    while (!games.empty()) {
+        SCOPED_TRACE(games.back().kind);
+        EXPECT_EQ(p->getReferenceCount(), games.size());
+        EXPECT_EQ(games.back().state->puzzle->getAnswer(IVec2(0, 0)), 4);
+        games.pop_back();
+    }
 }
 
 TEST_F(GameStateNewTest, TutorialGameStartsOnTheLastFreeCellOfColumnSix) {
